When the second generator run in ASecondRunWritesIdenticalBytes differs from the build tree, the failure says too little to act on. If the file counts differ, only two numbers appear. If a path is absent, the test stops at that one. If contents differ, two hashes are printed, and the freshly written tree is already gone. A file that cannot be opened silently counts as empty. The test should name the files present in only one tree, say where contents start to differ, fail on unreadable files, and leave the second tree in place when the comparison fails.

ASecondRunWritesIdenticalBytes exists to catch output that is not reproducible, and its verdict is sound. The trouble starts once it fails. ASSERT_EQ on the two map sizes ends the test with two counts, so the person reading the output knows that files are missing or extra, but not which ones. Because the assertion is fatal, the loop over the contents does not run either, and a changed file that might explain the missing one goes unmentioned.

With equal sizes the loop has a similar weakness. ASSERT_NE stops at the first path of the first tree that the second tree lacks. If one file is renamed between the runs, the old name is printed, but the new name is not, although it is the better clue. When a path exists in both trees and the contents differ, EXPECT_EQ prints the path and two SHA-256 values. A hash shows that something changed, but not whether it is one byte in a header or the whole body.

The evidence also disappears. The second tree lives in a QTemporaryDir, which deletes its folder when the test ends, so nothing is left to open next to the file in the build directory. To look at the difference, one has to run the generator again by hand, and if the fault is occasional, that run may not show it.

There is a quieter gap in hashes. The result of f.open is ignored, and readAll on a file that is not open returns an empty QByteArray. An unreadable file therefore gets the hash of empty input. If the same path is unreadable in both trees, or unreadable in one and truly empty in the other, the entries compare as equal and the test says nothing. I make the open an EXPECT_TRUE with the path in its message. It has to be EXPECT rather than ASSERT, because hashes returns a map and the fatal macros only work in functions that return void.

For the file sets I add a small helper, onlyIn, which returns the keys that one map has and the other lacks, one per line. Calling it in both directions covers missing and extra files. I keep the size comparison, since the counts still give a quick idea of the scale, but it becomes EXPECT_EQ so that the names and the content check follow. Two empty lists already mean equal key sets, so the ASSERT_NE in the loop has nothing left to prove. The loop skips a path that the second tree lacks, because that path has been reported by name. No mismatch that fails today can pass through this.

For contents, a second helper, describeDifference, reads both files and gives their sizes and the offset of the first differing byte. I could store whole contents in the maps instead of hashes, but that would hold both trees in memory on every run for the sake of the rare failing one. Reading the pair again costs little, and the text streamed into EXPECT_EQ is only evaluated when the expectation fails, so a passing run does not pay for it. The keys keep the slash after the root, so buildDir() + path and dir.path() + path are the full names again.

Take a build tree of 300 files where the second run does not write /content/settings.json. Today the output is 300 against 299 and the test is over. With the new lines the same counts appear, followed by /content/settings.json under the heading for files found only in the build tree, and the remaining 299 paths are still compared. Now take a file that holds the four bytes "abcd" in the build tree and "abXd" in the second one. Today that gives the path and two hashes; afterwards it also says 4 and 4 bytes, with the first difference at offset 2.

Some edge cases matter in describeDifference. If one file is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals the shorter size and the two sizes explain the rest. An empty file gives offset 0. If either file cannot be opened, the helper says so instead of describing an empty one. If the second run writes nothing at all, the list of names is long, but it is accurate.

To keep the tree, I check HasFailure() after the loop, call setAutoRemove(false) and print the folder. Keeping it on every run would fill the temporary directory for no benefit, while a failed comparison is exactly when somebody wants the files. When the generator cannot finish or returns a non-zero exit code, the earlier assertions leave the test first and the folder is still removed. There is no comparison to inspect in that case. The comment above the test promises removal at the end, so it has to mention this exception.

On a reproducible generator both lists are empty, the hashes match and the folder goes away as before, so the test should pass as it does now. The one new condition is that the files in both trees can be opened, which should hold for files the generator has just written into the user's own directories. The new helpers need algorithm for std::mismatch and string for the messages, so I include both directly.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 
 using namespace assetgen_test;
 
@@ -38,13 +40,34 @@
     while (it.hasNext()) {
       const QString path = it.next();
       QFile f(path);
-      f.open(QIODevice::ReadOnly);
+      // An unreadable file would get the hash of an empty one and could match its twin unnoticed.
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
       // Cutting root.size() characters keeps the slash after the root: with root "/tmp/x", the
       // file "/tmp/x/content/settings.json" gets the key "/content/settings.json".
       out[path.mid(root.size())] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
   }
   return out;
+}
+
+// The paths that `tree` has and `other` lacks, each on a line of its own, ready for a failure
+// message. Empty when `other` has them all.
+std::string onlyIn(const std::map<QString, QByteArray>& tree, const std::map<QString, QByteArray>& other) {
+  std::string names;
+  for (const auto& entry : tree)
+    if (other.count(entry.first) == 0) names += "\n  " + entry.first.toStdString();
+  return names;
+}
+
+// Says how two files with different contents differ: both sizes and the offset of the first byte
+// that is not the same. If one file is the beginning of the other, that is the shorter size.
+std::string describeDifference(const QString& pathA, const QString& pathB) {
+  QFile fa(pathA), fb(pathB);
+  if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return "one of the two cannot be read";
+  const QByteArray a = fa.readAll(), b = fb.readAll();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes, first difference at offset " + std::to_string(offset);
 }
 
 // Mean absolute difference of alpha and green (premultiplied) per pixel of two same-sized images.
@@ -291,7 +314,8 @@
 }
 
 // Compares the tree already in the build directory with one written now into a temporary
-// directory, which is removed when the test ends.
+// directory, which is removed when the test ends. If the comparison fails, the directory stays and
+// its path is printed, so the differing files can be looked at.
 TEST(BundledFiles, ASecondRunWritesIdenticalBytes) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -318,13 +342,22 @@
   const auto second = hashes(dir.path(), {"bin/assets", "bin/sounds", "content"});
   // Two empty trees would compare as equal; this lower bound rules that out.
   EXPECT_GT(first.size(), 200u);
-  ASSERT_EQ(first.size(), second.size());
-  // With equal sizes, finding each path of the first tree in the second proves that both hold the
-  // same set of files.
+  EXPECT_EQ(first.size(), second.size());
+  // Both lists are empty exactly when the two trees hold the same set of files. Nothing here ends
+  // the test, so one run reports missing, extra and changed files together.
+  const std::string missing = onlyIn(first, second), extra = onlyIn(second, first);
+  EXPECT_TRUE(missing.empty()) << "only in the build tree:" << missing;
+  EXPECT_TRUE(extra.empty()) << "only written by the second run:" << extra;
   for (const auto& [path, hash] : first) {
     auto other = second.find(path);
-    ASSERT_NE(other, second.end()) << path.toStdString();
-    EXPECT_EQ(hash, other->second) << path.toStdString();
+    // Already reported by name above.
+    if (other == second.end()) continue;
+    EXPECT_EQ(hash, other->second) << path.toStdString() << ": "
+                                   << describeDifference(buildDir() + path, dir.path() + path);
+  }
+  if (HasFailure()) {
+    dir.setAutoRemove(false);
+    std::printf("second tree kept in %s\n", dir.path().toStdString().c_str());
   }
 }
 
